Stored system colours with indexes 26 to 30 (hot-tracked links, the two title gradients, menu highlight, menu bar) are all drawn in the button face colour. Give each its matching palette colour, so that stored link, title and menu colours look right. Unassigned indexes should keep the button face.

In vbColorToQColor the switch has cases for all the named system colour indexes except ScrollBar and the two borders, and every other index falls to default, which returns the Active Button colour. The SystemColor enum stops at InfoBackground, which is 24, but the platform's numbering goes on: 26 is the hot-tracked link colour, 27 and 28 are the far ends of the active and inactive title gradients, 29 is the highlighted menu item and 30 is the menu bar. A stored value with one of these indexes is valid, yet it is drawn as a button face. Stored colours do reach this function: the printing builders, for example, pass it a colour from their settings.

QPalette has a usable role for each of the five. Link suits index 26 directly. A palette has no gradient ends, so 27 and 28 take Highlight, from the Active and Inactive groups respectively. 29 also takes the Active Highlight, and 30 takes the Active Window colour. With 0x8000001A, index 26, the present code returns Button and the new code returns Link. With 0x8000001C, index 28, the result goes from the Active Button colour to the Inactive Highlight colour.

I could extend SystemColor itself, but that enum is in the header that callers share, and these values arrive as stored numbers, so no caller needs names for them. A small enum in the anonymous namespace is enough, and the switch works on an int, so labels from both enums can stand side by side. I keep the five new cases together, even though some return the same colour, because they form one later group of indexes.

Index 25 is unassigned, so 0x80000019 must still give Button, as must any index above 30. The comment above default has to mention such indexes as well as ScrollBar and the borders. A test should set an application palette with a distinct colour for each role and for the Active and Inactive groups, because in a default palette several of these may be equal and hide a wrong mapping. It should then check 26 to 30, and check 25 and 31 against the Active Button colour.

@@ -16,6 +16,16 @@
 namespace {
 // 0 means no override; setLogicalDpi() stores negative values as 0 too.
 double g_dpiOverride = 0;
+
+// The system colour indexes that follow InfoBackground, the last one in SystemColor. 25 is
+// unassigned.
+enum LaterSystemColor : int {
+    HotLight = 26,
+    GradientActiveTitle = 27,
+    GradientInactiveTitle = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
 
 double dpiOr(double dpi)
 {
@@ -131,8 +141,16 @@
         case InfoBackground: return pal.color(QPalette::Active, QPalette::ToolTipBase);
         case AppWorkspace:
         case Desktop: return pal.color(QPalette::Active, QPalette::Dark);
+        // The later indexes. A palette has no gradients, so the far end of a title's gradient is
+        // plain Highlight.
+        case HotLight: return pal.color(QPalette::Active, QPalette::Link);
+        case GradientActiveTitle:
+        case MenuHighlight: return pal.color(QPalette::Active, QPalette::Highlight);
+        case GradientInactiveTitle: return pal.color(QPalette::Inactive, QPalette::Highlight);
+        case MenuBar: return pal.color(QPalette::Active, QPalette::Window);
         case ButtonFace:
-        // ScrollBar and the two border indexes have no case of their own and end here too.
+        // ScrollBar, the two border indexes and unassigned indexes have no case of their own and
+        // end here too.
         default: return pal.color(QPalette::Active, QPalette::Button);
         }
     }
